The codec tests check strict conversion over every short character of every listed encoding, but reading a target's own files, where a duplicate character is accepted, is checked on only two short CP932 texts. Characters are also decoded one at a time, with nothing after them, so a wrong length inside a longer text could go unnoticed. Extend the tests to cover lenient reading across the same sweep, characters followed by more text, whole texts added to a string that already holds something, and the offset and fault reported when a whole text fails. The codec itself stays as it is.

The codec has two ways of taking bytes. Decode is strict and refuses a character whose bytes would not come back, while ReadAll serves the target's own files and takes such a character as its text. The sweep over one- and two-byte sequences compares Decode with the platform for every listed encoding, but it never calls ReadAll.

ReadAll is checked only near the end of the second test, with two texts in CP932. One is a duplicate after an x, expected as "x\xE7\xBA\x8A". The other is x followed by 81 7F, expected to fail at offset 1. If lenient reading went wrong for a character of another encoding, for example one that the platform converts only one way, both of those checks would still pass.

The second gap is in how characters are handed over. In the sweep and in the table of long characters, Decoded receives the bytes of exactly one character, so the number of bytes left always equals the length of the character. A codec that returned the number of bytes left instead of the character's length would satisfy these checks and still break any real text. On the way back, Encoded goes through EncodeAll, so the length that Encode returns for one character is never looked at directly.

The sweep is the right place for lenient reading, because it already has the platform's own answer in text. I read each sequence with an x in front of it. When the platform converts the sequence, the result must be x and that text, whether or not the bytes come back. When the platform refuses it, ReadAll must fail with notACharacter at offset 1. The leading x matters because an offset of 0 could also be a variable that nobody has set.

Take ED 40 in CP932. Under the present lines the sweep only establishes that strict decoding agrees with the platform about it, and the lenient result is left to the single check further down. Under the new lines the same iteration also expects x ED 40 to read as "x\xE7\xBA\x8A", and every other duplicate in every available encoding gets the same treatment. For 81 7F the platform has no character, so the read must give nothing, with offset 1 and notACharacter.

The variables in that loop need care. ToSystem writes failedAt, and the fault left by Decoded is compared after the platform has been asked, probably again for duplicates later in the iteration. If ReadAll shared those variables, its own result could be overwritten or could disturb the strict checks. The lenient read therefore gets its own offset and fault, and the fault starts at none so that a stale value cannot satisfy the comparison.

I put x only in front of the bytes in the sweep, not behind them. The sweep also tries lead bytes on their own, and a letter after such a byte could become the second byte of a pair, which would change the question being asked. An x in front is plain ASCII and cannot absorb what follows it. The loop over ASCII gets a lenient read too, without any prefix, since each of those bytes must simply be itself.

Characters followed by more text belong in the table of cases, where the lengths differ most. For each case that converts, I decode the bytes with an x behind them and require the same text and the length of the character alone. Then I encode the text with an x behind it and require the original bytes and the length of the UTF-8 character. For GB18030 81 30 81 30 that means a decoded length of 4 out of 5 bytes, and an encoded length of 2 out of 3. Cases that are refused stay out of this, because a cut-off character with a letter behind it is a different byte sequence.

The present table converts characters that are mostly long, and such characters go to the platform. I add three that fit the codec's lookup tables: B1 in CP932, which is one byte and three bytes of UTF-8; 95 5C in CP932, which is two bytes and also three of UTF-8; and C1 in KOI8-R, which is one byte and two of UTF-8. They make the length in the encoding and the length in the text differ, so a mix-up of the two shows at once.

The remaining behaviour concerns whole texts, and it gets a test of its own. ReadAll and EncodeAll are both declared to append to the string they are given, and their callers may rely on that. I start both strings with "<" and convert a text that mixes one- and two-byte characters in each direction. One of those characters ends in 5C, the byte of a backslash, which is the classic way for double-byte text to be split wrongly.

Offsets deserve the same attention, because a failure has to be located in the source text and not in the output. In ED 40 B1 81 7F the bad pair begins at offset 3, although the two characters before it take six bytes as UTF-8. In the other direction, an a and 95 5C's character come before a four-byte emoji that CP932 lacks, so the failure is at 4, although only three bytes have been produced by then. An implementation that reported the size of its output would fail both.

The faults of the text side also need separating. A text that ends in the middle of a character, "\xE8\xA1" after a complete one, and a continuation byte with no lead byte are both notUtf8, whereas the emoji is valid text and must be notExpressible. For each failing text I also convert the single character at the reported offset and expect a length of 0 with the same fault, so the two levels of the interface have to agree.

I do not assert what the string holds after ReadAll fails. The interface promises the offset and the fault there and says nothing about partial output, so a check on it would fix something that nobody has decided. I also leave overlong UTF-8 sequences out, since their handling would have to be settled first. The bodies of ReadAll and EncodeAll still have to be checked against the new expectations by running the tests, though each one follows from what the interface states.

Two small helpers keep the checks readable. One returns a text read with ReadAll, or an empty string when the read fails, in the way Encoded already treats EncodeAll. The other converts the first character of a text with Encode and hands back its length. I prefer this to giving Encoded a length parameter, because Encoded converts whole texts and its existing calls should keep their meaning. The comments above the two existing tests describe what they cover, so they have to mention the lenient read and the following text as well.

@@ -28,13 +28,29 @@
     std::size_t failedAt = 0;
     return codec.EncodeAll(text, bytes, failedAt, fault) ? bytes : std::string();
 }
+
+// The first character of a text in the codec's encoding, and its length in the text; empty with
+// the fault when it fails.
+std::string EncodedFirst(const CTextCodec& codec, const std::string& text, std::size_t& length, CodecFault& fault) {
+    char bytes[4];
+    char* out = bytes;
+    length = codec.Encode(text.data(), text.size(), out, fault);
+    return length > 0 ? std::string(bytes, out) : std::string();
+}
+
+// A whole text as read from the target's own files; empty with the offset and fault when it fails.
+std::string ReadWhole(const CTextCodec& codec, const std::string& bytes, std::size_t& failedAt, CodecFault& fault) {
+    std::string text;
+    return codec.ReadAll(bytes, text, failedAt, fault) ? text : std::string();
+}
 }
 
 // Every listed encoding the platform converts, swept over every one- and two-byte sequence: ASCII
 // is itself, the character lengths agree with the platform's tables, and the codec agrees with
 // the platform: a character converts to the same text and back to its bytes, bytes that are none
 // are refused, and so are a code page's duplicate, whose bytes would come back as its twin's, and
-// a character the platform converts only one way. An encoding the platform lacks has no codec.
+// a character the platform converts only one way. Read from the target's own files, these two are
+// taken as their text instead. An encoding the platform lacks has no codec.
 TEST(TextCodec, EveryShortCharacterOfEveryEncoding) {
     for (const char* name : kListedEncodings) {
         const CTextCodec* codec = CTextCodec::Find(name);
@@ -52,6 +68,7 @@
             const std::string ascii(1, static_cast<char>(b));
             EXPECT_EQ(Decoded(*codec, ascii, length, fault), ascii) << name << " " << b;
             EXPECT_EQ(Encoded(*codec, ascii, fault), ascii) << name << " " << b;
+            EXPECT_EQ(ReadWhole(*codec, ascii, failedAt, fault), ascii) << name << " " << b;
         }
         int doubleByte = 0, twins = 0;
         for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -64,12 +81,21 @@
                 if (encoding.CharacterLength(raw, bytes.size()) != bytes.size()) continue;
                 std::string text;
                 const std::string decoded = Decoded(*codec, bytes, length, fault);
+                // The same bytes in a text of the target's own files, after another character.
+                std::size_t readFailedAt = 0;
+                CodecFault readFault = CodecFault::none;
+                const std::string readText = ReadWhole(*codec, "x" + bytes, readFailedAt, readFault);
                 if (!page.ToSystem(bytes, text, failedAt)) {
                     EXPECT_EQ(length, 0u) << name << " " << lead << " " << trail;
                     EXPECT_EQ(fault, CodecFault::notACharacter) << name << " " << lead << " " << trail;
+                    EXPECT_EQ(readText, "") << name << " " << lead << " " << trail;
+                    EXPECT_EQ(readFailedAt, 1u) << name << " " << lead << " " << trail;
+                    EXPECT_EQ(readFault, CodecFault::notACharacter) << name << " " << lead << " " << trail;
                     continue;
                 }
                 doubleByte += bytes.size() == 2;
+                // Read, it is its text whether or not its bytes would come back.
+                EXPECT_EQ(readText, "x" + text) << name << " " << lead << " " << trail;
                 std::string back;
                 if (!page.FromSystem(text, back, failedAt)) back.clear(); // converted one way only
                 if (back == bytes) {
@@ -97,7 +123,8 @@
     }
 }
 
-// Characters longer than two bytes go to the platform, and cut-off ones are refused.
+// Characters longer than two bytes go to the platform, and cut-off ones are refused. A character
+// of any length is taken alone, at its own length, when more text follows it.
 TEST(TextCodec, LongCharactersAndFaults) {
     struct Case {
         const char* encoding;
@@ -113,6 +140,9 @@
         {"UTF-8", "\xE8\xA1\xA8", "\xE8\xA1\xA8", CodecFault::none},
         {"UTF-8", "\xE8\xA1", "", CodecFault::notACharacter},
         {"UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", CodecFault::none},
+        {"CP932", Bytes({0xB1}), "\xEF\xBD\xB1", CodecFault::none},
+        {"CP932", Bytes({0x95, 0x5C}), "\xE8\xA1\xA8", CodecFault::none},
+        {"KOI8-R", Bytes({0xC1}), "\xD0\xB0", CodecFault::none},
         {"CP932", Bytes({0x82}), "", CodecFault::notACharacter},
         {"CP932", Bytes({0x82, 0x20}), "", CodecFault::notACharacter},
     };
@@ -128,6 +158,10 @@
             EXPECT_EQ(fault, c.fault) << c.encoding;
         } else {
             EXPECT_EQ(Encoded(*codec, c.text, fault), c.bytes) << c.encoding;
+            EXPECT_EQ(Decoded(*codec, c.bytes + "x", length, fault), c.text) << c.encoding;
+            EXPECT_EQ(length, c.bytes.size()) << c.encoding;
+            EXPECT_EQ(EncodedFirst(*codec, c.text + "x", length, fault), c.bytes) << c.encoding;
+            EXPECT_EQ(length, c.text.size()) << c.encoding;
         }
     }
 
@@ -158,3 +192,57 @@
     EXPECT_FALSE(cp932->ReadAll(Bytes({'x', 0x81, 0x7F}), text, failedAt, fault));
     EXPECT_EQ(failedAt, 1u);
 }
+
+// A text converted whole is added to what the string holds already, and a failure is told at its
+// offset in the text converted, whatever the length of the characters before it has become.
+TEST(TextCodec, WholeTextsAndOffsets) {
+    const CTextCodec* cp932 = CTextCodec::Find("CP932");
+    ASSERT_NE(cp932, nullptr);
+    std::size_t failedAt = 0, length = 0;
+    CodecFault fault = CodecFault::none;
+
+    // Characters of one and two bytes; the second byte of one is that of a backslash.
+    const std::string bytes = Bytes({'a', 0x95, 0x5C, 0xB1, 'b'});
+    const std::string text = "a\xE8\xA1\xA8\xEF\xBD\xB1" "b";
+    std::string readText = "<", encoded = "<";
+    EXPECT_TRUE(cp932->ReadAll(bytes, readText, failedAt, fault));
+    EXPECT_EQ(readText, "<" + text);
+    EXPECT_TRUE(cp932->EncodeAll(text, encoded, failedAt, fault));
+    EXPECT_EQ(encoded, "<" + bytes);
+
+    struct Case {
+        std::string text;
+        std::size_t failedAt;
+        CodecFault fault;
+    };
+    const Case unreadable[] = {
+        {Bytes({0x95, 0x5C, 0x82}), 2, CodecFault::notACharacter},                  // cut off at the end
+        {Bytes({0xED, 0x40, 0xB1, 0x81, 0x7F}), 3, CodecFault::notACharacter},      // after a duplicate
+    };
+    for (const Case& c : unreadable) {
+        EXPECT_EQ(ReadWhole(*cp932, c.text, failedAt, fault), "") << c.failedAt;
+        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_EQ(fault, c.fault) << c.failedAt;
+        // The character there fails alone in the same way.
+        fault = CodecFault::none;
+        EXPECT_EQ(Decoded(*cp932, c.text.substr(c.failedAt), length, fault), "") << c.failedAt;
+        EXPECT_EQ(length, 0u) << c.failedAt;
+        EXPECT_EQ(fault, c.fault) << c.failedAt;
+    }
+    const Case inexpressible[] = {
+        {"\xE8\xA1\xA8\xE8\xA1", 3, CodecFault::notUtf8},                      // cut off at the end
+        {"\xEF\xBD\xB1" "ab\xA1", 5, CodecFault::notUtf8},                     // begins no character
+        {"a\xE8\xA1\xA8\xF0\x9F\x98\x80", 4, CodecFault::notExpressible},      // a character CP932 lacks
+    };
+    for (const Case& c : inexpressible) {
+        EXPECT_EQ(Encoded(*cp932, c.text, fault), "") << c.failedAt;
+        encoded.clear();
+        EXPECT_FALSE(cp932->EncodeAll(c.text, encoded, failedAt, fault)) << c.failedAt;
+        EXPECT_EQ(failedAt, c.failedAt);
+        EXPECT_EQ(fault, c.fault) << c.failedAt;
+        fault = CodecFault::none;
+        EXPECT_EQ(EncodedFirst(*cp932, c.text.substr(c.failedAt), length, fault), "") << c.failedAt;
+        EXPECT_EQ(length, 0u) << c.failedAt;
+        EXPECT_EQ(fault, c.fault) << c.failedAt;
+    }
+}
